The player's grade and its bar can end up disagreeing with what is saved. Once the last grade is reached, another full bar still stores, shows and reports a grade beyond the grade table. A saved experience that is negative or not a finite number is used as it stands and can leave the bar running forever. The developer reset key does not stop a running gain, which then writes over the reset. A gain that fills the bar can leave different experience depending on whether the bar finished or was cut short, and the bar can stop slightly past the saved value. Grade, experience, bar and label should agree in these cases.

The grade bar keeps two kinds of state. The saved values are CURGRADEEXP and PLAYERGRADE, and the running gain lives in oldExp, curExp, oldGradeMAxExp and isUpExp. The defects I want to fix all sit where one kind is turned into the other, so I treat them as one problem: whatever way a gain ends, the saved values and the bar should tell the same story.

The first defect is at the top of the table. UpGrade takes GetCurGrade() + 1 and stores it without comparing it with anything, while GetCurGrade passes the stored value through ClampedGrade with the number of grade rows. ClampedGrade probably limits the value to the range from 0 to that row count, with the row count itself allowed. The writer can therefore store a grade that the reader never returns.

Take a grade table of 5 rows and a saved grade of 5. When a gain fills the bar, UpGrade stores 6, sets the label to LV6 and sends RoleLevel with level 6. The next read gives 5 again, so a label built from GetCurGrade() drops back to LV5. The next full bar then repeats the whole sequence, including the event. With the check in place, the saved grade and the label stay at 5, the slider goes back to 0 and no event is sent.

I want the limit in UpGrade to be the same number that GetCurGrade uses, so I put the row count into one small helper, GradeRowCount, and call it from both. Lowering the limit to the last zero-based row would change which saved grades are accepted, and some players may already have that grade. That is a different decision, so I leave the limit where it is.

At the top I let the bar start over, because the experience is already taken back to roughly zero there today and only the grade number is wrong. Holding the bar full would be another reasonable design, but it would change what the saved experience means at that grade. A save that already holds a grade past the table is not rewritten, since it already reads as the top grade.

The second defect is in GetCurEXP, which returns the stored float untouched. If that value is NaN, AddEXP makes both oldExp and curExp NaN. In AdvanceGradeBar the test curExp >= n is then false, and so is oldExp >= curExp, so isUpExp never becomes false. The next AddEXP lands the pending gain by writing the NaN curExp back, so the save never recovers by itself.

A negative value is less dramatic but still wrong. With -1000 saved, a need of 200 and a gain of 50, the present code runs from -1000 to -950 and saves -950, so the gain disappears into a debt that no gain can create. In the new code GetCurEXP treats a negative or non-finite value as 0, logs a warning and writes the 0 back. The same gain then ends at 50. I write the repair back from the getter so that the warning does not return on every read.

The third defect is the reset key. When developerKeys is set and F is pressed, the present code stores 0 for both values but leaves isUpExp alone. A gain running from 30 to 80 therefore carries on and finally stores 80, or raises the grade that was just reset. The slider and label are not refreshed by the reset either. I end the running gain there and call InitSlider, so a reset really leaves grade 0 with no experience, and the bar shows it. Players do not have the key, so nothing changes for them here.

The fourth defect is that a gain has two different endings. If AddEXP cuts the run short and the bar would have filled, it stores 0. If AdvanceGradeBar reaches the end, it stores oldExp - n, which is only the part of the last animation step that went past the end. With 151 saved, a need of 200 and a gain of 60, the step is 2, so the bar reaches 201 after 25 steps and 1 is saved. The same gain cut short saves 0.

That remainder is not earned experience. The gain goes 11 beyond the need, and neither ending carries those 11 over. I considered carrying the real excess into the next grade, but that would change how fast players progress, and the present comment says that one gain raises the grade by one at most. So I let both endings store 0, which makes the result independent of the step size.

To keep the two endings from drifting apart again, I put them into one file-local function, LandGain. It clears isUpExp, then either stores 0 and calls UpGrade or stores curExp and puts the slider on that value. It can be a free function because the fields it needs are public in OrbitraGameMgr, so the class declaration stays as it is. The slider division is safe because AddEXP only starts a run when nextNeedExp is positive.

The last mismatch is in the step itself. With 30 saved, a gain of 51 and a need of 200, the target is 81. Steps of 2 reach 80 and then 82, so the present code leaves the slider at 0.41 while 81 is saved, which corresponds to 0.405. I limit each step with std::min against curExp, so the last step is shorter and the slider ends on 0.405. The number of calls stays the same, because the run still ends on the step that reaches or passes the target. A gain that fills the bar also still ends on the same call as before.

For callers, the signatures and the ordinary results stay the same. The run loop still passes curAllScore to AddEXP, and a gain that is not positive, or is NaN, is still refused before anything else happens. What a caller can notice is that GetCurEXP no longer returns negative or non-finite values, that UpGrade at the top grade does not raise anything, and that a finished bar saves 0 after a raise. An infinite gain still works, because std::min then picks the ordinary step and the run ends when it reaches the need.

A test should pin down each ending separately. At a saved grade equal to the row count, a filling gain should leave PLAYERGRADE unchanged in the store, because a check through GetCurGrade alone would pass today as well. NaN and -1000 as saved experience should both give the plain gain after the bar has run. The 151 plus 60 case should save 0 whether it finishes or is cut short by a second AddEXP. Finally, pressing F during a run with developerKeys set should leave both saved values at 0 after further frames.

@@ -1,5 +1,6 @@
 // Gold, skills, the player's grade with its bar, saved ids brought into range, and the table look-ups.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Debug.h"
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The highest grade a player can hold: GetCurGrade reads no higher and UpGrade writes no higher.
+// Without a grade table it is 0.
+int GradeRowCount(const GameTables& tables) {
+    return static_cast<int>(tables.grades ? tables.grades->items.size() : 0);
+}
+
+// Ends the running gain and saves what it leads to. This is the one ending of every gain, whether
+// the bar arrived or the next gain cut it short, so both save the same. Only to be called while
+// isUpExp is set: oldGradeMAxExp is positive then.
+void LandGain(OrbitraGameMgr& mgr) {
+    mgr.isUpExp = false;
+    if (mgr.curExp >= mgr.oldGradeMAxExp) {
+        // What the gain holds beyond the grade's need is dropped: with 151 saved, a need of 200
+        // and a gain of 60, the next grade starts at 0 and not at 11.
+        PlayerPrefs::SetFloat(OrbitraGameMgr::CURGRADEEXP, 0.0f);
+        mgr.UpGrade();
+        return;
+    }
+    PlayerPrefs::SetFloat(OrbitraGameMgr::CURGRADEEXP, mgr.curExp);
+    // A run that was cut short left the slider somewhere on the way.
+    if (mgr.gradeSlider) mgr.gradeSlider->SetValue(mgr.curExp / mgr.oldGradeMAxExp);
+}
+
+} // namespace
 
 void OrbitraGameMgr::UpdateGold(int changeGold) {
     // Saturating: a balance never wraps past 32 bits and never goes below 0.
@@ -103,12 +131,21 @@
 
 // Without a grade table the row count is 0, so any saved grade reads as 0.
 int OrbitraGameMgr::GetCurGrade() const {
-    return ClampedGrade(PlayerPrefs::GetInt(PLAYERGRADE),
-                        static_cast<int>(tables.grades ? tables.grades->items.size() : 0), "grade");
-}
-
+    return ClampedGrade(PlayerPrefs::GetInt(PLAYERGRADE), GradeRowCount(tables), "grade");
+}
+
+// No gain can save a negative or a non-finite experience, so such a value is damage. It must not
+// reach the bar: a run that starts at NaN never arrives, because every comparison with it is false.
 float OrbitraGameMgr::GetCurEXP() const {
-    return PlayerPrefs::GetFloat(CURGRADEEXP);
+    float exp = PlayerPrefs::GetFloat(CURGRADEEXP);
+    if (!std::isfinite(exp) || exp < 0) {
+        engine::Debug::LogWarning("the saved experience " + std::to_string(exp) +
+                                  " is not usable; it counts as 0");
+        // Written back for the same reason as in PlayerGold: the warning comes once.
+        PlayerPrefs::SetFloat(CURGRADEEXP, 0.0f);
+        return 0;
+    }
+    return exp;
 }
 
 void OrbitraGameMgr::InitSlider() {
@@ -122,21 +159,13 @@
 }
 
 // Only sets up the animation. The gain reaches the saved experience when AdvanceGradeBar finishes,
-// or when the next AddEXP lands it early. The negated test also turns away NaN, which a plain
-// "addExp <= 0" would let through.
+// or when the next AddEXP lands it early; the developer's reset key drops it. The negated test also
+// turns away NaN, which a plain "addExp <= 0" would let through.
 void OrbitraGameMgr::AddEXP(float addExp) {
     // A run that scored nothing (or less) gains nothing: experience never goes down.
     if (!(addExp > 0)) return;
     // A gain while the bar still runs first lands the one before it.
-    if (isUpExp) {
-        isUpExp = false;
-        if (curExp >= oldGradeMAxExp) {
-            PlayerPrefs::SetFloat(CURGRADEEXP, 0.0f);
-            UpGrade();
-        } else {
-            PlayerPrefs::SetFloat(CURGRADEEXP, curExp);
-        }
-    }
+    if (isUpExp) LandGain(*this);
     // Read after the pending gain has landed, because UpGrade may just have raised the grade and
     // with it the experience needed.
     const GradeItem* row = GetGradeItemByGrade(GetCurGrade());
@@ -152,35 +181,40 @@
 
 // Moves the bar one step per call and saves the result once it arrives. A step is 1 % of the
 // grade's need, so a whole bar takes about 100 calls at any grade. With a need of 200, going from
-// 150 to 190 takes about 20 steps of 2.
+// 150 to 190 takes about 20 steps of 2. The last step is cut to end on the target itself.
 void OrbitraGameMgr::AdvanceGradeBar() {
     if (developerKeys && engine::Input::GetKeyDown(engine::KeyCode::F)) {
         PlayerPrefs::SetFloat(CURGRADEEXP, 0.0f);
         PlayerPrefs::SetInt(PLAYERGRADE, 0);
+        // A gain still running belongs to the grade just cleared; landing it later would write
+        // over the reset.
+        isUpExp = false;
+        InitSlider();
     }
     if (!isUpExp) return;
     // Cannot be 0 while a gain runs, since AddEXP refuses rows whose nextNeedExp is not positive;
     // the division below relies on that.
     const float n = oldGradeMAxExp;
-    oldExp += 0.01f * n;
+    // Never past the target: from 30 to 81 in steps of 2 the bar ends on 81, the value that is
+    // saved, and not on 82.
+    oldExp = std::min(oldExp + 0.01f * n, curExp);
     if (gradeSlider) gradeSlider->SetValue(oldExp / n);
-    // The target lies at or beyond the end of the bar, so the run stops at the end and raises the
+    // A target at or beyond the end of the bar stops the run at the end, where LandGain raises the
     // grade. One gain raises the grade by one at most.
-    if (curExp >= n) {
-        if (oldExp >= n) {
-            PlayerPrefs::SetFloat(CURGRADEEXP, oldExp - n);
-            isUpExp = false;
-            UpGrade();
-        }
-    } else if (oldExp >= curExp) {
-        PlayerPrefs::SetFloat(CURGRADEEXP, curExp);
-        isUpExp = false;
-    }
-}
-
-// Leaves the saved experience alone: both callers write it before they call.
+    if (oldExp >= std::min(curExp, n)) LandGain(*this);
+}
+
+// Leaves the saved experience alone: LandGain writes it before it calls.
 void OrbitraGameMgr::UpGrade() {
-    int grade = GetCurGrade() + 1;
+    const int current = GetCurGrade();
+    // At the top there is no grade to rise to. The full bar starts over, while the saved grade and
+    // the label stay and no event is sent. With 5 rows, grade 4 still rises to 5 and grade 5
+    // stays; a saved 6 would only be read as 5 again.
+    if (current >= GradeRowCount(tables)) {
+        if (gradeSlider) gradeSlider->SetValue(0);
+        return;
+    }
+    const int grade = current + 1;
     PlayerPrefs::SetInt(PLAYERGRADE, grade);
     if (leveltext) leveltext->SetText("LV" + std::to_string(grade));
     if (gradeSlider) gradeSlider->SetValue(0);
